Loading a very large mesh can fail without anyone being told. If the graphics driver has no memory for the vertex or index data, loadMesh still prints "[done]" and the viewer goes on to draw from a buffer without valid contents. Such a failure should be fatal like other load failures, with a message saying which data did not fit and its size in bytes, and nothing should be drawn from the incomplete mesh meanwhile. Meshes whose index count exceeds what one draw call accepts should also be drawn completely. Loading may clear pending GL errors.

loadMesh hands both vectors to glBufferDataARB and never asks whether the driver accepted them. That call returns nothing. When the driver cannot allocate the storage, the only specified signal is GL_OUT_OF_MEMORY from glGetError, which the upload code does not read. Execution carries on to the client array setup and prints "[done]", although one of the buffers may have no usable contents. The comment on loadMesh in mesh.h promises that every failure is fatal, so this case breaks its own contract.

The damage shows up later. The counts are already set before the upload starts, so drawMesh treats the mesh as ready and issues glDrawElements against a buffer whose storage was never created. What that does depends on the driver: an empty picture, garbage or a crash are all possible, and none of them points back to the load. Take a mesh with 10,000,000 vertices. At nine floats each, its vertex data is 360,000,000 bytes. If the driver refuses it, the present code prints "[done]". With the check, the load ends with "not enough graphics memory for the mesh vertices (360000000 bytes)".

The draw call has a second silent limit. It passes 3 * meshTriangleCount as the count, and both the product and the GLsizei parameter are 32-bit signed integers. Above 715,827,882 triangles the product overflows, which is undefined behaviour in C++. For 800,000,000 triangles the usual wrapped result is -1,894,967,296, and GL rejects a negative count with GL_INVALID_VALUE and draws nothing. That mesh needs 9.6 GB of indices, so it is rare, but its triangle count still fits the int32 that the state uses. Whether readMesh refuses such a file earlier still has to be checked; the draw code should be right either way.

For the upload I put the bind, the glBufferDataARB call and the check into one helper, uploadBuffer, because both buffers need exactly the same treatment. It takes a word for the contents, so the message can tell vertices from indices. The existing fatalError overload with a printf format carries the message and the byte count, so no new error path is needed.

I considered asking for GL_BUFFER_SIZE_ARB after the upload and comparing it with the requested size. That would leave GL's error flags alone, but the ARB query returns a GLint, which cannot represent sizes above about 2 GB, and those are the meshes most likely to fail. The specification also leaves GL state undefined after an out-of-memory error, so the reported size proves little. Reading the error flag is the defined way to learn about the failure.

An error flag may already be set by something that ran before the load. If I only looked after the upload, an earlier GL_OUT_OF_MEMORY from some texture could be blamed on the mesh. So takeOutOfMemory runs once before the upload with its result ignored, and once afterwards with its result tested. It loops until GL_NO_ERROR because an implementation may keep several flags. The cost is that errors pending when loadMesh is called are gone when it returns. A caller that checks glGetError for its own earlier work therefore has to do so before the load. Errors other than GL_OUT_OF_MEMORY are not made fatal, since the targets, usage and sizes passed here are fixed by this code and valid.

Making the failure fatal raises a question about the state. The default notice is a QMessageBox, and a modal box runs the event loop, so the panel can probably be repainted while the message is on screen. If the counts were already those of the new mesh, that repaint would draw from the very buffer that failed. I therefore set both counts to zero before the buffers are touched and assign the real values only after both uploads and the pointer setup. Zeroing matters on a later load too, because the old counts would otherwise be applied to replaced or missing contents. The counts live as plain integers in mesh, so moving its vectors out first does not affect them.

For drawing, I split the triangles into batches of at most maxBatchTriangles, which is the largest GLsizei divided by three. Each batch starts at its first triangle times three indices of four bytes, computed in std::size_t so that the offset does not overflow on a 64-bit build. The 800,000,000 triangles become one call with 2,147,483,646 indices at offset 0 and one with 252,516,354 indices at byte offset 8,589,934,584. Four triangles still give a single call with 12 indices at offset 0, so ordinary meshes are drawn by the same call as before. A zero triangle count runs no batch at all.

I prefer batches to refusing such a mesh, because the index data is valid and only the width of the count parameter is in the way. Raising the type of the product alone would not help, since glDrawElements itself takes a GLsizei.

A test should pin down that a small mesh still prints the same text, ends with the file's counts and draws as it does today. It is also worth raising a harmless GL error before loadMesh and confirming that the load still succeeds. An out-of-memory upload is hard to provoke reliably on a real driver, so that path needs a replaceable glBufferDataARB entry point, which GLEW's function pointers probably allow. Such a test should check the fatal message and that both counts are zero when the notice runs. The batch arithmetic is better checked by reading than with a 9.6 GB buffer.

@@ -1,8 +1,8 @@
 /*
  * Reads a .dat mesh into the shared mesh state, uploads it to two GL buffers and draws it from
- * them. loadMesh reads and checks the whole file first, then replaces the vectors and counts,
- * uploads both buffers and points the client arrays into the vertex buffer. drawMesh then only
- * rebinds those buffers and draws, so it has nothing to draw until a load has run.
+ * them. loadMesh reads and checks the whole file first, then replaces the vectors, uploads both
+ * buffers, points the client arrays into the vertex buffer and sets the counts last. drawMesh
+ * then only rebinds those buffers and draws, so it has nothing to draw until a load has run.
  */
 #include <GL/glew.h>
 
@@ -12,7 +12,9 @@
 #include "files.h"
 #include "meshfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 std::int32_t meshVertexCount = 0;
 std::int32_t meshTriangleCount = 0;
@@ -27,6 +29,27 @@
 const GLsizei stride = meshLayout::floatsPerVertex * sizeof(float);
 const std::size_t normalOffset = 3 * sizeof(float);
 const std::size_t textureOffset = 6 * sizeof(float);
+// The most triangles one draw call takes: its index count, three per triangle, is a GLsizei.
+const std::int32_t maxBatchTriangles = std::numeric_limits<GLsizei>::max() / 3;
+
+// Reads, and so clears, every pending GL error; true if one of them was GL_OUT_OF_MEMORY.
+bool takeOutOfMemory() {
+    bool found = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        found = found || error == GL_OUT_OF_MEMORY;
+    return found;
+}
+
+// Replaces the buffer's contents with size bytes of data and leaves it bound to target. Contents
+// names the data in the message when the driver has no memory for it, which is fatal.
+void uploadBuffer(GLenum target, GLuint buffer, const void* data, std::size_t size,
+                  const char* contents) {
+    takeOutOfMemory(); // an error from before this upload is not the mesh's
+    glBindBufferARB(target, buffer);
+    glBufferDataARB(target, GLsizeiptrARB(size), data, GL_STATIC_DRAW_ARB);
+    if (takeOutOfMemory())
+        fatalError("not enough graphics memory for the mesh %s (%zu bytes)", contents, size);
+}
 } // namespace
 
 void loadMesh(const QString& name) {
@@ -48,11 +71,12 @@
     std::printf("min: (%.2f, %.2f, %.2f) max: (%.2f, %.2f, %.2f)\n", lo[0], lo[1], lo[2], hi[0],
                 hi[1], hi[2]);
 
-    // The state changes only once the whole file has been read and checked.
+    // The state changes only once the whole file has been read and checked. The counts are zero
+    // while the buffers are replaced, so a repaint behind a failure notice draws nothing.
+    meshVertexCount = 0;
+    meshTriangleCount = 0;
     meshVertices = std::move(mesh.vertices);
     meshIndices = std::move(mesh.indices);
-    meshVertexCount = mesh.vertexCount;
-    meshTriangleCount = mesh.triangleCount;
 
     // Buffer names are made on the first load only; later loads replace the contents of the same
     // two buffers.
@@ -60,13 +84,10 @@
         glGenBuffersARB(1, &meshVertexBuffer);
         glGenBuffersARB(1, &meshIndexBuffer);
     }
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, meshVertexBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(meshVertices.size() * sizeof(float)),
-                    meshVertices.data(), GL_STATIC_DRAW_ARB);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, meshIndexBuffer);
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                    GLsizeiptrARB(meshIndices.size() * sizeof(std::uint32_t)), meshIndices.data(),
-                    GL_STATIC_DRAW_ARB);
+    uploadBuffer(GL_ARRAY_BUFFER_ARB, meshVertexBuffer, meshVertices.data(),
+                 meshVertices.size() * sizeof(float), "vertices");
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, meshIndexBuffer, meshIndices.data(),
+                 meshIndices.size() * sizeof(std::uint32_t), "indices");
 
     // The pointers are offsets into the bound vertex buffer and stay set for the whole run.
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -75,6 +96,10 @@
     glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(normalOffset));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(textureOffset));
+
+    // Both buffers hold the mesh now, so it may be drawn.
+    meshVertexCount = mesh.vertexCount;
+    meshTriangleCount = mesh.triangleCount;
     std::printf("[done]\n");
 }
 
@@ -85,6 +110,12 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, meshVertexBuffer);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, meshIndexBuffer);
     // Three indices per triangle: four triangles draw 12 indices from offset 0 of the index
-    // buffer.
-    glDrawElements(GL_TRIANGLES, 3 * meshTriangleCount, GL_UNSIGNED_INT, nullptr);
+    // buffer. Only a mesh of more than maxBatchTriangles takes a second call.
+    for (std::int32_t first = 0; first < meshTriangleCount;) {
+        const std::int32_t count = std::min(meshTriangleCount - first, maxBatchTriangles);
+        const std::size_t offset = std::size_t(first) * 3 * sizeof(std::uint32_t);
+        glDrawElements(GL_TRIANGLES, 3 * count, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(offset));
+        first += count;
+    }
 }
